Two parallax tests, the factor cases and the paused-game test, repeat the same integer-to-float conversion for each coordinate. The factor test also restates its starting point as separate numbers. Make both tests state camera and layer positions as whole points, so the expected motion reads directly. A failing vertical check in the paused test should also say which frame failed. Keep every existing check and tolerance.

Both loops count with an int `i`, but their arithmetic only needs it as a float multiplier. Each use in the arithmetic therefore goes through `static_cast<float>(i)`: four times in the factor test and four times in the paused test. The casts take up more of each line than the arithmetic does, and they split one idea, "this many moves from the start", into separate x and y expressions. The factor test also gives its starting point as `{4, 2, 0}` in `setPosition` and then again as `4.0f` and `2.0f` in four expectations. Changing the placement would mean finding and changing each of those literals.

`Vec2` already has `operator*` by a float and `operator+`, so the positions can be written as points. In the factor test, `start + c.layerMove * moves` says exactly what the comment above the placement describes: an offset from the reference. A `Vec2` converts implicitly to a `Vec3` with z equal to 0, so passing `start` to `setPosition` places the layer at the same (4, 2, 0) as today. For the multiplier I loop over a list of float values, which needs no cast at all. Keeping the int and casting it once per pass would also work, but it leaves a variable whose only purpose is to be converted.

I considered a shared helper that compares the layer with an expected point. It would have to take the tolerance and the message, and a failure would be reported at the helper's line unless a trace were added. Two explicit `EXPECT_NEAR` calls per pass stay clearer, so I keep them and only simplify their arguments. The paused test gets named `cameraMove` and `layerMove` values, matching the field names the factor cases use, with a comment explaining how the layer's move follows from a factor of 0.5.

The arithmetic does not change. With a `cameraMove` of (-10, -10) and a `layerMove` of (-5, 2.5), the third pass puts the camera at (-30, -30) and expects the layer at (-11, 9.5), both in the present form and in the point form. In the paused test, the second pass puts the camera at (20, 8) and expects the layer at (10, -2) either way. The multipliers are small whole numbers, which a float holds exactly, and the order of multiplication and addition is the same, so the tolerances of `1e-4f` and `1e-5f` can stay as they are.

The failure messages need some care. A float such as 1.0f streams as "1", so "step 1" and "paused frame 1" keep their wording. In the paused test only the horizontal check carries that label today, so a vertical failure does not say which frame it belongs to; I give it the same label. The number of passes must remain four and three: the factor test's comment relies on the fourth step, and the comment after the paused loop relies on the camera ending at 30.

@@ -46,9 +46,10 @@
 
 TEST_P(ParallaxFactor, MovesByTheFactorAcrossAndByHalfOfItAgainstTheCameraUpAndDown) {
     const FactorCase& c = GetParam();
-    // Placed before the first step, so that the layer takes (4, 2) as its reference; the
-    // expectations below are offsets from that point.
-    at("Layer").transform().setPosition({4, 2, 0});
+    // Placed before the first step, so that the layer takes this point as its reference; the
+    // expectations below are offsets from it.
+    const Vec2 start{4, 2};
+    at("Layer").transform().setPosition(start);
     layer().parallaxEffect = c.factor;
     layer().length = 1000;  // no wrapping in reach
     s->step();
@@ -56,15 +57,17 @@
     // sideways still moves against it vertically.
     EXPECT_FLOAT_EQ(layer().parallaxEffectY, std::fabs(c.factor) * 0.5f);
     EXPECT_EQ(layer().cam.get(), &at("Camera")) << "the scene's camera";
-    EXPECT_NEAR(where().x, 4.0f, 1e-5f) << "the camera at the origin leaves the layer where it was";
-    EXPECT_NEAR(where().y, 2.0f, 1e-5f);
-    for (int i = 1; i <= 4; ++i) {
-        // Camera positions are absolute, so step i puts it at i times the move, and an error that
-        // built up from frame to frame would show by the fourth step.
-        moveCamera(c.cameraMove.x * static_cast<float>(i), c.cameraMove.y * static_cast<float>(i));
+    EXPECT_NEAR(where().x, start.x, 1e-5f) << "the camera at the origin leaves the layer where it was";
+    EXPECT_NEAR(where().y, start.y, 1e-5f);
+    for (const float moves : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        // Camera positions are absolute, so each step puts it that many moves from the origin, and
+        // an error that built up from frame to frame would show by the fourth step.
+        const Vec2 camera = c.cameraMove * moves;
+        const Vec2 expected = start + c.layerMove * moves;
+        moveCamera(camera.x, camera.y);
         s->step();
-        EXPECT_NEAR(where().x, 4.0f + c.layerMove.x * static_cast<float>(i), 1e-4f) << "step " << i;
-        EXPECT_NEAR(where().y, 2.0f + c.layerMove.y * static_cast<float>(i), 1e-4f) << "step " << i;
+        EXPECT_NEAR(where().x, expected.x, 1e-4f) << "step " << moves;
+        EXPECT_NEAR(where().y, expected.y, 1e-4f) << "step " << moves;
     }
 }
 
@@ -151,11 +154,16 @@
     // A time scale of 0 stops game time, so the layer has to be placed from the camera's position
     // and not by elapsed time.
     s->time().setTimeScale(0.0f);
-    for (int i = 1; i <= 3; ++i) {
-        moveCamera(10.0f * static_cast<float>(i), 4.0f * static_cast<float>(i));
+    // Factor 0.5: half of the camera's move across, and a quarter of it the other way vertically.
+    const Vec2 cameraMove{10, 4};
+    const Vec2 layerMove{5, -1};
+    for (const float moves : {1.0f, 2.0f, 3.0f}) {
+        const Vec2 camera = cameraMove * moves;
+        const Vec2 expected = layerMove * moves;
+        moveCamera(camera.x, camera.y);
         s->step();
-        EXPECT_NEAR(where().x, 5.0f * static_cast<float>(i), 1e-4f) << "paused frame " << i;
-        EXPECT_NEAR(where().y, -1.0f * static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(where().x, expected.x, 1e-4f) << "paused frame " << moves;
+        EXPECT_NEAR(where().y, expected.y, 1e-4f) << "paused frame " << moves;
     }
     // 41 * 0.5 = 20.5 passes the length of 20; the loop ended at camera 30, or 15 layer units,
     // short of a wrap.
